The test HeavyStartupLossEndsStartup does not show that loss ends startup. It requires more than eight drops, but it counts them over the whole three-second run, so drops that happen long after startup satisfy it. It also never looks at why startup ended, so a sender that ignored startup loss could still pass. The test should judge the sender by what had happened when it left STARTUP: packets dropped, bytes reported lost, and rounds without growth. The loss-free comparison run should be held to its own expected reason. The aggressive profile should be covered as well as the default.

HeavyStartupLossEndsStartup runs one sender through a queue of four packets and a reference sender through a queue of four bandwidth-delay products. It notes the round in which each leaves STARTUP, lets both paths run for three seconds, and then makes two claims. The first is that the short queue dropped more than eight packets. The second is that the lossy sender left startup in an earlier round than the reference did.

The first claim reads the wrong moment. The check uses r.path.dropped after Run(3s) has returned, so it covers startup and everything that follows. A queue of four packets is tiny, and the sender probably keeps overflowing it now and then while it probes for bandwidth later. The count can therefore pass eight without a single drop during startup, although the comment above it speaks of drops caused by the startup gain.

The second claim is closer to the point, but it is indirect. An earlier round is what I expect when loss ends startup, yet a different growth curve on the short queue could also bring the exit forward. The sender has another way out of startup, which is a number of rounds without enough bandwidth growth, and NumStartupRtts gives that number for the profile. Nothing in the present test separates the two ways.

A worked example shows the gap. Suppose a broken sender ignores loss in startup, leaves at round 8 after three flat rounds with no drops so far, and the path then drops 9 packets later in the run. Suppose the reference leaves at round 9. Today 9 is greater than 8 and round 8 is less than round 9, so the test passes, although loss had no part in the exit.

With the values taken at the exit, the same sender fails in three checks. Its drop count at that moment is 0, which is not greater than 8. Its bytes reported lost are 0, which is below 8 * P. Its flat rounds are 3, which is not less than the default profile's limit of 3. A sender that does leave on loss, say after 1 flat round with 12 packets dropped and 10 of them reported lost, passes all three.

So I need a snapshot taken at the event that ends startup. Two other tests in this file already do part of this by hand: the bottleneck test records the round, and the profile test records the round and the flat rounds. Each has its own afterEvent lambda with the same guard. Adding two more fields to two more lambdas in the loss test would make four copies of one idea, and it is easy for one of them to read a counter at the wrong time again.

I therefore put the snapshot next to the simulated drive. A small StartupExit struct holds the round, the flat rounds, the packets dropped by the path and the bytes reported lost to the sender. Drive gets a member of that type and a WatchStartup method that installs the afterEvent probe. The probe returns early while the mode is still STARTUP or once a round has been stored, so the values are written once, at the first event after which the mode has changed.

The method captures this, which is safe only if a Drive is never copied or moved. It holds a bbrSender by value, and that class deletes its copy operations, so a Drive stays where it is constructed. I prefer an explicit call to installing the probe in the constructor, because other tests assign afterEvent for their own purposes, and a silent default that they overwrite would be confusing.

Round 0 continues to mean that startup has not ended, as drainAt does now, and the ASSERT_NE checks against zero remain in the bottleneck and loss tests. That keeps the failure clear when a sender never leaves STARTUP: the test stops there and does not go on to compare empty snapshots. The profile test has no such assertion today and does not need one, because a snapshot with 0 flat rounds fails its comparisons with 2, 3 and 4.

I record drops and reported losses separately because they answer different questions. The path marks a packet as dropped when it is sent, while the sender learns of it only when later packets are acknowledged. The drop count shows that the queue really overflowed during startup. The bytes from TotalBytesLost show that the sender had been told about at least eight packets' worth before it left, and only reported loss can influence its decision.

The reference run also deserves its own checks, since the comparison of rounds means little if the reference left for an unexpected reason. With four bandwidth-delay products of queue it should see no drops and no reported loss by the exit, and its flat rounds should equal NumStartupRtts. The profile test uses the same queue size and already expects no drops and 3 flat rounds for the standard profile and 4 for the aggressive one, so these expectations agree with what is established there.

Running the test for the aggressive profile as well costs only a loop. That profile waits for four flat rounds where the default waits for three, so it is the one in which an exit on loss saves the most time. I leave the conservative profile out of the loop on purpose: it waits for only two flat rounds, so the loss exit would have to come at the very first one, and the margin between the two reasons would be a single round.

The strict comparison of flat rounds with NumStartupRtts is the check that carries the meaning of the test, and it is also the one I want to be sure of. Once the sender paces well above the link rate, a queue of four packets should lose far more than eight packets in every round, so the exit should come at the first flat round or soon after. The sender's exact loss threshold is in its implementation and still has to be checked against this, but the existing comment's figure of eight drops a round suggests the same size.

The other two tests keep what they verify. The bottleneck test still requires that startup ended and prints the round in its summary line. The profile test copies the snapshot after its first three seconds, before it replaces afterEvent with the probe for the steady window, and still expects 2, 3 and 4 flat rounds. In the loss test the drop limit stays at eight but now applies at the exit, which is stricter, because the path's counter only grows unless ResetCounters is called and this test does not call it.

@@ -139,27 +139,41 @@
   (void)pn;
 }
 
+// What the sender and the path had counted by the event that ended STARTUP.
+struct StartupExit {
+  roundTripCount round = 0;  // 0 while STARTUP lasts
+  uint64_t flatRounds = 0;   // rounds without growth
+  int64_t dropped = 0;       // packets the path dropped, whether the sender knows of them or not
+  int64_t bytesLost = 0;     // bytes reported lost to the sender
+};
+
 // Drives a sender over the simulated bottleneck; P-sized packets, a queue of one round trip.
 struct Drive {
   bbrSender s;
   SimPath path;
+  StartupExit startup;  // filled in after WatchStartup
   explicit Drive(const char* profile, double loss = 0, int64_t queue = kBdp)
       : s(P, 32 * P, 20000 * P, profile, [] { return 4321; }), path(s, kRate, 50ms, queue) {
     path.size = P;
     path.loss = loss;
   }
+  // Takes the path's probe to record, once, the state in which the sender leaves STARTUP. Later drops and losses
+  // do not count.
+  void WatchStartup() {
+    path.afterEvent = [this] {
+      if (startup.round || s.Mode() == bbrMode::STARTUP) return;
+      startup = {s.RoundTripCount(), s.RoundsWithoutBandwidthGain(), path.dropped, s.Sampler().TotalBytesLost()};
+    };
+  }
 };
 
 TEST(BbrSender, FindsTheBottleneckAndKeepsTheQueueLow) {
   for (const char* profile : {"standard", "aggressive", "conservative"}) {
     SCOPED_TRACE(profile);
     Drive r(profile);
-    roundTripCount drainAt = 0;
-    r.path.afterEvent = [&] {
-      if (!drainAt && r.s.Mode() != bbrMode::STARTUP) drainAt = r.s.RoundTripCount();
-    };
+    r.WatchStartup();
     r.path.Run(3s);
-    ASSERT_NE(drainAt, 0u);
+    ASSERT_NE(r.startup.round, 0u);
     EXPECT_EQ(r.s.Mode(), bbrMode::PROBE_BW);
     EXPECT_TRUE(r.s.IsAtFullBandwidth());
     // The model: the bottleneck rate within a few percent (the 1.25 probes may see a little above it), and the
@@ -175,7 +189,7 @@
                 profile, r.path.Goodput() * 8 / 1e6,
                 std::chrono::duration<double, std::milli>(r.path.MeanQueueDelay()).count(),
                 std::chrono::duration<double, std::milli>(r.path.maxQueueDelay).count(), (long long)r.path.dropped,
-                (unsigned long long)drainAt);
+                (unsigned long long)r.startup.round);
     EXPECT_GE(r.path.Goodput(), 0.9 * kRate);
     EXPECT_LT(r.path.MeanQueueDelay(), 25ms);
     EXPECT_EQ(r.path.dropped, 0);
@@ -184,32 +198,27 @@
 
 TEST(BbrSender, ProfilesDifferInStartupLengthAndWindow) {
   struct Seen {
-    roundTripCount drainAt = 0;
-    uint64_t flatRounds = 0;  // rounds without growth when startup ended
+    StartupExit startup;
     int64_t maxSteadyWindow = 0;
   };
   auto measure = [](const char* profile) {
     Drive r(profile, 0, 4 * kBdp);  // room for every profile's probing without drops
     Seen s;
-    r.path.afterEvent = [&] {
-      if (!s.drainAt && r.s.Mode() != bbrMode::STARTUP) {
-        s.drainAt = r.s.RoundTripCount();
-        s.flatRounds = r.s.RoundsWithoutBandwidthGain();
-      }
-    };
+    r.WatchStartup();
     r.path.Run(3s);
+    s.startup = r.startup;
     r.path.afterEvent = [&] { s.maxSteadyWindow = std::max(s.maxSteadyWindow, r.s.GetCongestionWindow()); };
     r.path.Run(3s);
     EXPECT_EQ(r.path.dropped, 0) << profile;
     std::printf("%s: startup left at round %llu, steady window at most %.2f BDP\n", profile,
-                (unsigned long long)s.drainAt, double(s.maxSteadyWindow) / kBdp);
+                (unsigned long long)s.startup.round, double(s.maxSteadyWindow) / kBdp);
     return s;
   };
   Seen conservative = measure("conservative"), standard = measure("standard"), aggressive = measure("aggressive");
   // Startup ends after 2, 3 and 4 rounds without 25 % growth, not on loss.
-  EXPECT_EQ(conservative.flatRounds, 2u);
-  EXPECT_EQ(standard.flatRounds, 3u);
-  EXPECT_EQ(aggressive.flatRounds, 4u);
+  EXPECT_EQ(conservative.startup.flatRounds, 2u);
+  EXPECT_EQ(standard.startup.flatRounds, 3u);
+  EXPECT_EQ(aggressive.startup.flatRounds, 4u);
   // The steady window is the window gain over the BDP, plus aggregation: 1.75, 2.0 and 2.5.
   EXPECT_LT(conservative.maxSteadyWindow, standard.maxSteadyWindow);
   EXPECT_LT(standard.maxSteadyWindow, aggressive.maxSteadyWindow);
@@ -319,23 +328,27 @@
 }
 
 TEST(BbrSender, HeavyStartupLossEndsStartup) {
-  // A queue of four packets: startup's 2.885 gain overflows it every round, eight and more drops a round.
-  Drive r("", 0, 4 * P);
-  roundTripCount drainAt = 0;
-  r.path.afterEvent = [&] {
-    if (!drainAt && r.s.Mode() != bbrMode::STARTUP) drainAt = r.s.RoundTripCount();
-  };
-  Drive ref("", 0, 4 * kBdp);
-  roundTripCount refDrainAt = 0;
-  ref.path.afterEvent = [&] {
-    if (!refDrainAt && ref.s.Mode() != bbrMode::STARTUP) refDrainAt = ref.s.RoundTripCount();
-  };
-  r.path.Run(3s);
-  ref.path.Run(3s);
-  ASSERT_NE(drainAt, 0u);
-  ASSERT_NE(refDrainAt, 0u);
-  EXPECT_GT(r.path.dropped, 8);
-  EXPECT_LT(drainAt, refDrainAt);
+  for (const char* profile : {"", "aggressive"}) {
+    SCOPED_TRACE(profile);
+    // A queue of four packets: startup's high gain overflows it, with eight and more drops a round at full rate.
+    Drive r(profile, 0, 4 * P);
+    // Room for all of startup's probing: here only rounds without growth can end it.
+    Drive ref(profile, 0, 4 * kBdp);
+    r.WatchStartup();
+    ref.WatchStartup();
+    r.path.Run(3s);
+    ref.path.Run(3s);
+    ASSERT_NE(r.startup.round, 0u);
+    ASSERT_NE(ref.startup.round, 0u);
+    EXPECT_EQ(ref.startup.dropped, 0);
+    EXPECT_EQ(ref.startup.bytesLost, 0);
+    EXPECT_EQ(ref.startup.flatRounds, ref.s.NumStartupRtts());
+    // The loss came during startup, the sender knew of it, and it left before its flat rounds were used up.
+    EXPECT_GT(r.startup.dropped, 8);
+    EXPECT_GE(r.startup.bytesLost, 8 * P);
+    EXPECT_LT(r.startup.flatRounds, r.s.NumStartupRtts());
+    EXPECT_LT(r.startup.round, ref.startup.round);
+  }
 }
 
 }  // namespace
